`Leiaute::camposComNome` should give a reader every field except the blanks and zeros that fill. Today it treats any one-character constant field as meaningful, so a single filler blank would get its own column. Fields must be left out by content, whatever their width.

The header says `camposComNome` returns the fields a reader shows, "all but the blanks and zeros that fill". The present condition keeps a field when its rule is not `Regra::Fixo` or when `largura == 1`. The width stands in for the real question, which is whether the constant says anything. It works for a one-letter record kind next to wide fillers, but a filler of one character passes the same test, and a constant of two meaningful letters fails it. `RegistrosModel` fills its list of fields from this function and `JanelaComparacao` loops over it, so a wrong index there probably becomes an empty column or a pointless comparison row.

The field already carries what decides the matter: `preenchimento` is the character a `Fixo` field repeats. I put the question in a small predicate, `soPreenche`, beside the layout constants: a `Fixo` field only fills when that character is a blank or a zero. I prefer this to comparing `nome` with "Brancos" and "Zeros", because for a `Fixo` field the name is only a description, and a differently worded filler would slip through. A new flag in `CampoDoLeiaute` would mean changing the header for something the table already states.

Take a layout with a one-character `Fixo` field of 'S', a one-character `Fixo` blank and a `Valor` field. The present condition returns 0, 1, 2, and the new one returns 0, 2. If the first field is instead two characters of 'S', the present condition drops it and returns 1, 2, while the new one again returns 0, 2.

One limit remains: a record kind written as the character '0' would count as filler, which agrees with the header's wording. The layouts defined here probably have no one-character filler, so their lists should stay as they are, but that still has to be checked. A test should pin the lists for the sales, purchase and entry layouts, and add a small hand-made `Leiaute` with one-character fillers of both kinds and a wider letter constant.

@@ -105,6 +105,12 @@
 constexpr Leiaute kLeiauteEntrada{"Livro de entradas", "NUMERODOC", kEntrada, kOutrosDoCadastro};
 constexpr Leiaute kLeiauteLancamento{"Lançamentos", "DOCUMENTO", kLancamento, kOutrosDoLancamento};
 
+// Whether the field only fills the record: a Fixo of blanks or zeros, of any width. A Fixo of any
+// other character, such as the record's kind letter, tells the reader something.
+constexpr bool soPreenche(const CampoDoLeiaute& f) {
+    return f.regra == R::Fixo && (f.preenchimento == ' ' || f.preenchimento == '0');
+}
+
 }  // namespace
 
 // The width of a record is the start of the field one past the last.
@@ -131,12 +137,12 @@
     return i < linha.size() ? linha.substr(i, campos[c].largura) : std::string_view();
 }
 
-// Keeps every non-Fixo field, plus Fixo fields one character wide, so the record's kind letter
-// stays while wider runs of blanks and zeros go.
+// Keeps every non-Fixo field, plus the Fixo fields that hold something other than blanks or zeros,
+// so the record's kind letter stays while the fillers go, even one a single character wide.
 std::vector<std::size_t> Leiaute::camposComNome() const {
     std::vector<std::size_t> i;
     for (std::size_t c = 0; c < campos.size(); ++c)
-        if (campos[c].regra != Regra::Fixo || campos[c].largura == 1) i.push_back(c);
+        if (!soPreenche(campos[c])) i.push_back(c);
     return i;
 }
 
